The checks of the player records route try its `from` day on one player only, the first one listed in the clan's newest war. Players sampled from a middle war and the oldest war are compared only without a day. The loose tag spelling is tried once, with all its departures combined and no day. Unknown tags are never asked for with a valid day. Please cover `from` for players of newer and older wars, for loosely written tags, with each departure also tried alone, and for unknown tags, so that a mistake in these combinations shows up.

The player route takes two inputs, a tag in the path and an optional first day in `from`. The present tests vary one of them while the other stays at its simplest value. The `from` test uses the tag exactly as the clan wars route writes it, the spelling test sends no day, and the unknown tags in the refusal cases carry no query. A fault that needs both inputs at once can therefore pass.

The widest gap is in `FromKeepsTheLinesOfWarsEndingOnThatDayOrLater`. It takes `lines.front()` from the first war, so its player belongs to the newest war by construction. Such a player is the one most likely to keep a record under a recent day. A player who last fought long ago is a different case: a recent day may remove all of his lines, and the route should then answer 200 with an empty array, because the player himself is still known.

The first test already has the right sample for this. It takes the last player of the newest war, of the war at `wars.size() / 2` and of the oldest war. With 31 wars these are the indexes 0, 15 and 30. That choice is made inline in the first test, so I move it into a static fixture helper, `sampledTags()`, and let both tests call it. Copying the loop would leave two samples that could drift apart.

The move needs care with the assertion. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. The helper uses `EXPECT_FALSE` instead and skips the war when it lists nobody, which still protects `lines.back()`. Each caller then asserts that it got 3 tags. An empty player list therefore still fails the test and still stops it before any comparison runs.

The helper computes `wars.size() - 1`, which wraps around for an empty list. I leave that precondition to the callers and state it in the comment. The first test already requires more than 30 wars, and the `from` test gets its own `ASSERT_FALSE(wars.empty())`. That assertion is useful there in any case, since the present code calls `front()` on the list of wars without checking it.

In the `from` test I keep the player it uses today and add the three sampled ones, so no existing comparison is lost. The same player may come up twice, for instance when a newest war's first player is also the last one of an older war. That costs a repeated request and does no harm: the second pass compares equal lists, and a count that equals the previous one satisfies `EXPECT_LE`.

The shrinking count has to be kept per player. One shared `previous` would compare one player's count with another's, which means nothing. I use a `QMap` from tag to count, filled from the unfiltered replies before the days start. I considered putting the tags in the outer loop with a plain local count, but then the clan's filtered reply would be fetched again for each player. With the days outside, one clan reply per day serves all four tags.

As an example, suppose the frozen day is 2026-03-05. The loop then asks for 2026-01-04, 2026-02-13, 2026-02-28 and 2026-03-05. Today each of these goes out for one tag. Afterwards each goes out for four tags, and each result is compared with `linesOf()` over the clan wars kept by the same day. If a player's last war ended on 2026-01-20, the expected list for 2026-02-13 is empty, and `playerRecords()` must come back empty from a 200 array reply.

The spelling test has a different weakness. It sends a single loose form that drops the `#`, lowers the letters and puts a blank in front, all at once. For a tag `#ABC` that is a blank followed by `abc`. If it fails, nothing says which departure caused it. It also leaves out forms that keep part of the exact spelling, such as `#abc`, where the `#` is present and only the case differs.

I therefore send four spellings. For `#ABC` they are `#abc`, `ABC`, a blank followed by `#ABC`, and the present combination. Each one still has to give status 200 and the same body as the exact tag, byte for byte. I add no trailing blank and no other decoration, because the present check says nothing about how those are treated, and a test should not invent that rule. The three single departures are the parts of a combination that is already required to work.

These spellings run twice, once without a day and once with the day 20 days before the frozen now. The exact reply is fetched inside that outer loop, so a filtered loose reply is compared with a filtered exact one. `withFrom()` leaves the route unfiltered for an empty day, so the empty `QString` serves as the case without a filter and needs no branch. The day and the spelling both go into `SCOPED_TRACE`, so a failure names the pair that broke.

For the refusals I add the two unknown tags again, this time with the frozen clock's own day. The expected answer stays 404 with `PLAYER_NOT_FOUND`. This completes the case of the known player without remaining lines: one gets an empty array and the other a refusal, and a route that decided by the number of lines left would confuse them. I do not combine an unknown tag with a bad day, because nothing here settles which of the two reasons should win.

I also leave out days in the future. The present tests stop at today, and whether the service accepts a later day is a question that they do not answer. The new days are computed from `at`, as the existing ones are, so midnight passing during a run does not shift them. I keep the comparison with the clan route as the source of expectations and write down no fixed counts, because the sample wars probably move with the clock.

The cost is a moderate number of extra requests. The `from` test goes from 10 to 25, and the spelling test from 3 to 11, all against the local sample service. That seems acceptable for what they pin down. The only new include is `<QMap>`. The helper reads wars that the test has already fetched, and neither the fixture's setup nor its teardown has to change.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -107,6 +108,22 @@
         return out;
     }
 
+    // The tags of three members: one from the newest war, one from a middle war and one from the
+    // oldest, so that players who sat out recent wars are covered too. There must be at least one
+    // war. A sampled war without players is a test failure and adds no tag.
+    static QStringList sampledTags(const std::vector<json::Element> &wars)
+    {
+        QStringList tags;
+        for (const size_t w : {size_t(0), wars.size() / 2, wars.size() - 1}) {
+            // Takes the last player listed in each sampled war.
+            const auto lines = json::objects(json::member(wars[w], "players"));
+            EXPECT_FALSE(lines.empty()) << "war " << w;
+            if (!lines.empty())
+                tags << json::readText(lines.back(), "tag");
+        }
+        return tags;
+    }
+
     // Fetches the records through the player route, in the same compact form as linesOf(), so the
     // two lists can be compared directly.
     std::vector<std::string> playerRecords(const QString &tag, const QString &from = QString())
@@ -134,16 +151,8 @@
     // and 30.
     ASSERT_GT(wars.size(), 30u);
 
-    // Members from the newest war, a middle one and the oldest one, so that players who sat out
-    // recent wars are covered too.
-    QStringList tags;
-    for (const size_t w : {size_t(0), wars.size() / 2, wars.size() - 1}) {
-        // Takes the last player listed in each sampled war; the assertion guards back() against an
-        // empty list.
-        const auto lines = json::objects(json::member(wars[w], "players"));
-        ASSERT_FALSE(lines.empty());
-        tags << json::readText(lines.back(), "tag");
-    }
+    const QStringList tags = sampledTags(wars);
+    ASSERT_EQ(tags.size(), 3);
     for (const QString &tag : tags) {
         SCOPED_TRACE(tag.toStdString());
         // The clan's document gives the expectation and the player route the result, so a missing
@@ -178,29 +187,39 @@
 TEST_F(PlayerRoutesTest, FromKeepsTheLinesOfWarsEndingOnThatDayOrLater)
 {
     const json::Document all = document(QStringLiteral("/clans/") + kClan + QStringLiteral("/wars"));
-    // The list of wars is a temporary, but its elements belong to the document, so the lines stay
-    // usable as long as that is kept.
-    const auto lines = json::objects(json::member(clanWars(all).front(), "players"));
+    const std::vector<json::Element> wars = clanWars(all);
+    ASSERT_FALSE(wars.empty());
+    const auto lines = json::objects(json::member(wars.front(), "players"));
     ASSERT_FALSE(lines.empty());
-    const QString tag = json::readText(lines.front(), "tag");
+    // Players of older wars may have no line left from a recent day on. They are still known, so
+    // the route owes them an empty list and no refusal.
+    QStringList tags = sampledTags(wars);
+    ASSERT_EQ(tags.size(), 3);
+    tags << json::readText(lines.front(), "tag");
 
     // The day comes from the frozen clock, so it cannot change at midnight while the loop is
     // running.
     const QDate today = at.toUTC().date();
-    // Starts from the unfiltered count. The days move forward from 60 days back to today, so each
-    // reply may only be as long as the last or shorter.
-    size_t previous = playerRecords(tag).size();
+    // Starts from the unfiltered counts. The days move forward from 60 days back to today, so each
+    // reply may only be as long as the same player's last one or shorter.
+    QMap<QString, size_t> previous;
+    for (const QString &tag : tags)
+        previous[tag] = playerRecords(tag).size();
     for (const int daysBack : {60, 20, 5, 0}) {
         const QString from = today.addDays(-daysBack).toString(Qt::ISODate);
         SCOPED_TRACE(from.toStdString());
         const json::Document clan =
             document(withFrom(QStringLiteral("/clans/") + kClan + QStringLiteral("/wars"), from));
-        const std::vector<std::string> got = playerRecords(tag, from);
-        // Both routes get the same first day, so they must agree on which wars it keeps, the one
-        // under way included.
-        EXPECT_EQ(got, linesOf(clanWars(clan), tag));
-        EXPECT_LE(got.size(), previous);
-        previous = got.size();
+        const std::vector<json::Element> kept = clanWars(clan);
+        for (const QString &tag : tags) {
+            SCOPED_TRACE(tag.toStdString());
+            const std::vector<std::string> got = playerRecords(tag, from);
+            // Both routes get the same first day, so they must agree on which wars it keeps, the
+            // one under way included.
+            EXPECT_EQ(got, linesOf(kept, tag));
+            EXPECT_LE(got.size(), previous[tag]);
+            previous[tag] = got.size();
+        }
     }
 }
 
@@ -210,14 +229,29 @@
     const auto lines = json::objects(json::member(clanWars(all).front(), "players"));
     ASSERT_FALSE(lines.empty());
     const QString tag = json::readText(lines.front(), "tag");
-    const Reply exact = get(QStringLiteral("/players/") + encoded(tag));
-    ASSERT_EQ(exact.status, 200);
-    // The # is dropped, the rest is lowered and a blank is put in front: a tag #ABC would be sent
-    // as a blank followed by abc. The reply must match the exact spelling byte for byte.
-    const Reply loose =
-        get(QStringLiteral("/players/") + encoded(QStringLiteral(" ") + tag.mid(1).toLower()));
-    EXPECT_EQ(loose.status, 200);
-    EXPECT_EQ(loose.body, exact.body);
+    // Each departure from the exact spelling alone, then all of them together: a tag #ABC would be
+    // sent as #abc, as ABC, as a blank followed by #ABC and as a blank followed by abc.
+    const QString bare = tag.mid(1);
+    const QStringList spellings = {
+        tag.toLower(),
+        bare,
+        QStringLiteral(" ") + tag,
+        QStringLiteral(" ") + bare.toLower(),
+    };
+    // Without a first day and with one, as the filter must find the same player too.
+    const QString day = at.toUTC().date().addDays(-20).toString(Qt::ISODate);
+    for (const QString &from : {QString(), day}) {
+        SCOPED_TRACE("from=" + from.toStdString());
+        const Reply exact = get(withFrom(QStringLiteral("/players/") + encoded(tag), from));
+        ASSERT_EQ(exact.status, 200);
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE("tag '" + spelling.toStdString() + "'");
+            // The reply must match that of the exact spelling byte for byte.
+            const Reply loose = get(withFrom(QStringLiteral("/players/") + encoded(spelling), from));
+            EXPECT_EQ(loose.status, 200);
+            EXPECT_EQ(loose.body, exact.body);
+        }
+    }
 }
 
 TEST_F(PlayerRoutesTest, UnknownPlayersAndBadDaysAreRefusedWithTheirReasons)
@@ -227,6 +261,8 @@
     ASSERT_FALSE(lines.empty());
     // A player who exists, so that the 400 answers below can only be due to the day.
     const QString known = encoded(json::readText(lines.front(), "tag"));
+    // A valid day, which must not turn the refusal of an unknown tag into an empty list.
+    const QString today = at.toUTC().date().toString(Qt::ISODate);
     // The two bad days differ in kind: one has the shape of a date but month 13 and day 40, the
     // other is no date at all. Unknown tags answer 404, bad days 400.
     const struct {
@@ -237,6 +273,8 @@
         {QStringLiteral("/players/%23NOBODY"), 404, "PLAYER_NOT_FOUND"},
         // A clan's tag is no player's.
         {QStringLiteral("/players/") + kClan, 404, "PLAYER_NOT_FOUND"},
+        {withFrom(QStringLiteral("/players/%23NOBODY"), today), 404, "PLAYER_NOT_FOUND"},
+        {withFrom(QStringLiteral("/players/") + kClan, today), 404, "PLAYER_NOT_FOUND"},
         {QStringLiteral("/players/") + known + QStringLiteral("?from=2026-13-40"), 400, "INVALID_FROM"},
         {QStringLiteral("/players/") + known + QStringLiteral("?from=yesterday"), 400, "INVALID_FROM"},
     };
